The key tree tests compare a built index with one made by adding records in turn, but they stop there. The program goes on using a built index: repairs move records between keys, and new keys arrive before the next analysis. A built entry that damages its neighbours when it gains a record would go unnoticed. Please cover such moves after a build, leave files that are not valid out of the index, and use more than one experiment type. Also pin down how the records of one key are grouped by type, and when a key counts as an orphan.

The build test compares two ways of getting the same index. It fills a few hundred files with keys, gives each record a random type, calls build(), and keeps the text of index(). Then it clears the tree, adds each record through findoradd and addoccurrence, and expects the same text. That is a good check of a fresh index, but nothing is done to the built tree between build() and clear().

The program does not treat a built index as read-only. TSXdatabase::changekey moves an occurrence to another key, and findoraddkey can bring in a key that the last analysis did not know. The comments in keytree.h say that the memory holds the entries and records of the last build as well as what came since. Built entries therefore probably have their records side by side in one block, while entries made by findoradd get theirs separately.

This difference is where a mistake could hide. If a built entry gains a record and writes it behind its own row, it overwrites the first record of the next entry. The present comparison cannot see that, because the only addoccurrence calls run after clear(). The same holds for balance values: a build could leave a tree that is sound as it stands, and only a later insertion would show whether repair works on it.

I keep the comparison and extend it, since two differently made trees are already the best reference here. Writing out the expected index by hand for hundreds of keys is not practical. Instead, a fixture function moveRecords() performs a long series of moves, and the test runs it once on the built tree and once on the tree made in turn. Both indexes must agree before the moves and again after them.

For that to work, each call has to make the same choices, so moveRecords() seeds its own generator instead of sharing the one in the test. It draws the source key, the type, the position and the target before it decides whether there is a record to move. A position that the type does not have gives an empty occurrence, whose file is nullptr, and that round is skipped. If both trees agree, they also skip the same rounds.

Targets need some care. One in four gets a "+" at its end, a character that the keys in the files never contain, so the first use of such a target inserts a new entry into the tree. The text is built in a local std::string, and an entry refers to its text by string_view. I therefore put it into database->keytexts, which keeps it as long as the database, and do not rely on findoradd making a copy. Source and target may be the same entry, in which case the record goes to the end of its type's list.

A comparison like this can pass for the wrong reason if nothing ever moves. The test therefore also expects the text after the moves to differ from the text before them. Calling index() in between is harmless to the tree, and it checks the balance each time, so the insertions made after a build are checked for balance as well.

Validity is the second gap. The comment on build() says that it takes the records of all valid files, but the present loop adds the records of every file and no file in the test is marked as not valid. I set valid to 0 for each fifth file and let the reference loop add a file's records only where valid is 1. The fifth file made holds five keys. Under the present lines all five of its records appear in both indexes; under the new lines neither index may mention that file, and a build that took it in would fail the comparison.

The third gap is the types. random() % 2 gives only types 0 and 1, so at most one experiment type can follow the database entries in a row. With a second experiment type registered and random() % 3, a key can have records of three types, and inserting into the middle group has to shift the last one. The type has to be registered before any entry is made, because an entry ignores types beyond those known at its creation.

A random comparison says little about what the right grouping is, so I add a small test with exact values. It adds records in the order type 2 record 1, type 1 record 2, type 2 record 3, type 1 record 4, and finally type 0 record 5. foreachlist must then visit type 0 with 5, type 1 with 2 and 4, and type 2 with 1 and 3. After both records of type 1 are removed, only the rows of type 0 and type 2 may remain, with no empty row between them.

The same entry is a convenient place to pin down isorphan(), which depends on the first record having the lowest type. Without records the key is no orphan. With records of types 1 and 2 alone it is one. Once the type 0 record arrives it is not, and after that record is removed it is one again. The empty key with an experiment record must not be an orphan, since the condition starts with !key.empty().

I considered checking these things through analyse() and the problem list instead. That would bring in side files, directories and messages, and a failure would not point at the key tree. Working on the tree directly keeps the cause close to the failing check. The opening comment has to mention the new fixture function, and the comment on the build comparison has to speak of valid files, since it would otherwise no longer be true.

@@ -2,7 +2,8 @@
  * Checks the key tree that indexes the records of all files. insertAll() clears the tree, adds
  * keys one at a time while checking that each is new and the tree stays balanced, then returns the
  * keys in order. flattened() fills keyarray from the tree, and index() prints each key with its
- * occurrences, so two trees can be compared as text.
+ * occurrences, so two trees can be compared as text. moveRecords() changes a filled tree as repairs
+ * do, with the same choices in each call, so two trees can also be compared after changes.
  */
 #include "model/keytree.h"
 
@@ -46,6 +47,27 @@
         }
         return text.str();
     }
+    void moveRecords() {
+        std::minstd_rand random(2);
+        // The last file holds the keys of all files.
+        const auto& texts = database->lists[0]->files.back()->keys;
+        const auto anyText = [&] { return texts[1 + random() % (texts.size() - 1)]; };
+        for (int round = 0; round < 2000; ++round) {
+            TSXkeyentry& from = database->keytree.findoradd(anyText());
+            const int type = static_cast<int>(random() % 3);
+            const int n = 1 + static_cast<int>(random() % 4);
+            std::string target(anyText());
+            if (random() % 4 == 0)
+                target += '+'; // no file has such a key, so the first use makes a new entry
+            const Occurrence moved = from.occurrence(type, n);
+            if (moved.file == nullptr)
+                continue;
+            from.removeoccurrence(type, n);
+            // The entry may refer to the text, so the database keeps it.
+            database->keytree.findoradd(database->keytexts.keep(target))
+                .addoccurrence(type, *moved.file, moved.record);
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +91,7 @@
 
 TEST_F(KeyTree, IsBuiltAsIfEachRecordWereAddedInTurn) {
     database->addexptype(1, "type 1");
+    database->addexptype(1, "type 2");
     std::minstd_rand random(1);
     // newFile(keys) runs after each key, so every file holds all keys made so far.
     for (Texts keys; keys.size() < 300; newFile(keys)) {
@@ -79,19 +102,65 @@
             keys.back().push_back("aAbB[_\xff"[random() % 7]);
     }
     const auto& files = database->lists[0]->files;
-    for (std::size_t i = 1; i < files.size(); ++i)
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        files[i]->valid = i % 5 == 0 ? 0 : 1;
         for (std::int32_t& type : files[i]->keytypes)
-            type = static_cast<std::int32_t>(random() % 2);
+            type = static_cast<std::int32_t>(random() % 3);
+    }
     database->keytree.build();
     const std::string built = index();
+    moveRecords();
+    const std::string moved = index();
+    EXPECT_NE(moved, built);
     database->keytree.clear();
     for (std::size_t i = 1; i < files.size(); ++i)
-        for (std::size_t r = 1; r < files[i]->keys.size(); ++r)
+        for (std::size_t r = 1; files[i]->valid == 1 && r < files[i]->keys.size(); ++r)
             database->keytree.findoradd(files[i]->keys[r])
                 .addoccurrence(files[i]->keytypes[r], *files[i], static_cast<int>(r));
-    // build() must give the same keys and occurrences in the same order as adding each record in
-    // turn.
+    // build() must give the same keys and occurrences in the same order as adding each record of
+    // the valid files in turn.
     EXPECT_EQ(index(), built);
+    // The same moves must lead to the same index: a built entry that gains or loses records leaves
+    // those of the other entries alone.
+    moveRecords();
+    EXPECT_EQ(index(), moved);
+}
+
+TEST_F(KeyTree, RecordsOfOneKeyAreGroupedByAscendingType) {
+    database->addexptype(1, "type 1");
+    database->addexptype(1, "type 2");
+    TSXdatafile& made = newFile({});
+    TSXkeyentry& entry = database->keytree.findoradd("new");
+    // One row for each type that uses the key: the type, then its records.
+    using Rows = std::vector<std::vector<int>>;
+    const auto rows = [&entry] {
+        Rows found;
+        entry.foreachlist([&found](std::span<const Occurrence> list) {
+            found.push_back({list[0].type});
+            for (const Occurrence& use : list)
+                found.back().push_back(use.record);
+        });
+        return found;
+    };
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(entry.isorphan());
+    for (const auto& [type, record] : {std::pair(2, 1), {1, 2}, {2, 3}, {1, 4}})
+        entry.addoccurrence(type, made, record);
+    // Only experiments use the key until a record of type 0 comes, which goes before all others.
+    EXPECT_TRUE(entry.isorphan());
+    entry.addoccurrence(0, made, 5);
+    EXPECT_FALSE(entry.isorphan());
+    EXPECT_EQ(rows(), (Rows{{0, 5}, {1, 2, 4}, {2, 1, 3}}));
+    // A type without records left has no row.
+    entry.removeoccurrence(1, 2);
+    entry.removeoccurrence(1, 1);
+    EXPECT_EQ(rows(), (Rows{{0, 5}, {2, 1, 3}}));
+    entry.removeoccurrence(0, 1);
+    EXPECT_TRUE(entry.isorphan());
+    // The empty key is no orphan, whatever uses it.
+    TSXkeyentry& empty = database->keytree.findoradd("");
+    empty.addoccurrence(1, made, 6);
+    EXPECT_FALSE(empty.isorphan());
 }
 
 TEST_F(KeyTree, OccurrencesKeepTheirOrder) {
